The held-file tests check that a dialog stays open with a message when OK cannot store, but not that its box still shows what the user typed. A dialog that blanked the name after a failed OK could pass. The food wizard, the new cuisine, recipe type and food group dialogs and the food group list are also tested only up to the later OK that stores. Check the typed text in the wizards and the three name dialogs. Also check that cancelling these five after a failed OK closes them and stores nothing. Keep the existing checks.

These tests exist to show that a failed database write does not cost the user any work. The shared path for this is okWhileHeldThenOk. It holds the data file from another connection, clicks OK, and expects the dialog to be visible and the recorded messages to contain two phrases. It then frees the file, clears the messages and clicks OK again, and it expects the dialog to close without a message.

The first weakness is that nothing in this path looks at the text in the dialog. A visible dialog and a correct message are only part of the promise, because the user also has to see the typed name still in its box. The stored count that follows the script does not fill this gap. It shows that the record set kept the value, not that the box went on showing it.

Take the cuisine script, which types "Basque". Suppose the program cleared the box when the write failed but kept the pending row. Under the present lines the dialog is visible, both phrases are there, the second OK stores the row, and the count for 'Basque' is 1, so the test passes. Under the new lines the helper reads "Basque" from the box before the held OK and compares the box with it afterwards. An empty box then fails the comparison, and the failure output names the dialog.

The second weakness is the other way out of a failed OK. A user who reads that the file is in use may give up and cancel. For the food wizard, the three name dialogs and the food group list, the present scripts always go on to the OK that succeeds. A row that stayed pending after such a cancel, or that was written by it, would go unnoticed there.

Both ways out start with the same step, so I split the path. okWhileHeld does the held OK and its checks, okWhileHeldThenOk continues with the second OK, and okWhileHeldThenCancel continues with the cancel. The alternative is to copy the hold block into each cancel script. That would repeat the two message phrases and the hold's scope in every script, and the copies could drift apart.

The hold's lifetime needs care in this split. At present an inner block ends the hold before the second OK. In the new helper the HeldDataFile object is a local variable of okWhileHeld, so its destructor frees the file when that function returns. Both continuations therefore run on a free file. This matters most for the cancel case: if the file were still held, an unchanged count would prove little, because the write could not have succeeded anyway.

The box is an optional pointer to a QLineEdit. The food group list has no box of its own to compare, and the nutrient choice dialog probably has none either. With a default of nullptr, their existing calls stay as they are. I considered comparing every edit box found in the dialog, but a wizard may hold boxes whose text the program fills in or reformats by itself. Comparing the one box that the script typed into checks exactly what is promised. The texts are compared as std::string, so a failure prints readable values.

To cancel, I send Escape to the dialog. The shared frame class routes key presses through one handler for every dialog, and the read-only recipe test already closes its wizard in this way. The helper then checks that the dialog is no longer visible. If one of the five dialogs ignored Escape, the test would fail at that point with the dialog's name instead of at an unrelated count.

For the food wizard I queue two scripts. The first types "Lost ghee", fails its OK and cancels, and the second types "Next ghee" and stores it normally. If the table starts with 40 foods, the count must still be 40 after the first wizard and 41 after the second, with no row named 'Lost ghee' and one named 'Next ghee'. The second store is there for a reason: a cancelled row that was left pending would not show in the count straight after the cancel, but the next successful store could carry it along.

The name dialogs are opened from the navigation trees, where a command runs when its node becomes selected. Where the selection goes after a cancelled dialog is a matter of its own, and these tests should not rest on it. Each new test therefore opens at most one dialog from each tree: the cuisine from the recipe tree and the food group from the food tree in one test, and the recipe type in a test of its own.

After each cancelled name dialog I check two things. The stored table must hold no row with the typed name, and the branch of the tree must have no child with that name. The tree check covers what the user sees: a cancelled cuisine must not be offered as a node that has no stored row behind it. The lookup is the one that clickNode's callers already use to find a node by its text, and a missing node should come back as nullptr.

The food group list is a separate case because its work consists of rows made in a second dialog. The inner dialog closes normally with "Pickles", and then the list's own OK is the one that fails. Cancelling the list must drop the row that the inner OK had accepted. The test compares the total number of food groups before and after, and it also looks for the name, so a row stored without its name would be caught as well.

The names in the new cases are short and are ones that I expect to be absent from the starter content, because a count of zero would fail if the fixture already held the name. They are also no longer than the names that the present scripts store in the same columns, so I do not expect a field size limit to shorten the text and upset the box comparison.

The present checks stay in force: visibility, both message phrases, the closed dialog, the empty message list after the second OK, and the stored counts. The comment at the top calls okWhileHeldThenOk the shared path, which is no longer the whole story, so it has to describe the common first step and its two continuations. Nothing here asks for a change in the program itself. The new cases hold the dialogs to what the shared frame already promises, namely that a failed store keeps everything typed and that Cancel alone drops it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program's dialogs keep what the user typed when a database write fails, by
  * holding the database file from another connection while OK is clicked. Each test queues dialog
- * scripts, then opens the dialog from the main form. okWhileHeldThenOk is the shared path: a held
- * OK keeps the dialog open with a message, and a second OK after the hold ends stores the work and
- * closes the dialog. Counts read straight from the stored tables show that work is stored once and
+ * scripts, then opens the dialog from the main form. okWhileHeld is the shared first step: a held
+ * OK keeps the dialog open with a message and the typed text in its box. okWhileHeldThenOk goes on
+ * with a second OK after the hold ends, which stores the work and closes the dialog;
+ * okWhileHeldThenCancel goes on with Escape, which closes the dialog and drops the work. Counts
+ * read straight from the stored tables show that work is stored once and
  * that cancelled work leaves nothing. A subclass runs the program on read-only data folders, where
  * reads still work and writes are refused up front.
  */
@@ -64,18 +66,36 @@
     std::int64_t count(const std::string& sql) { return dir.stored().count(sql); }
 
     // OK while another program holds the file: the dialog stays open, says what
-    // happened and that OK tries again; OK after the file is free stores.
-    void okWhileHeldThenOk(TFormTemplateDialog& dialog, TGraphicButton* ok)
-    {
-        {
-            // The hold lasts only to the end of this block; its destructor frees the file before
-            // the second OK.
-            HeldDataFile other(dir.databaseFile());
-            ui_test::click(ok);
-            EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
-            EXPECT_TRUE(mentions(messages.texts(), "in use by another program")) << dialog.objectName().toStdString();
-            EXPECT_TRUE(mentions(messages.texts(), "OK tries again"));
+    // happened and that OK tries again. The box the script typed into, when one is
+    // given, still shows the same text.
+    void okWhileHeld(TFormTemplateDialog& dialog, TGraphicButton* ok, const QLineEdit* box = nullptr)
+    {
+        const std::string typed = box ? box->text().toStdString() : std::string();
+        // The hold lasts only to the end of this function; its destructor frees the file before
+        // the caller goes on.
+        HeldDataFile other(dir.databaseFile());
+        ui_test::click(ok);
+        EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
+        EXPECT_TRUE(mentions(messages.texts(), "in use by another program")) << dialog.objectName().toStdString();
+        EXPECT_TRUE(mentions(messages.texts(), "OK tries again"));
+        if (box) {
+            EXPECT_EQ(box->text().toStdString(), typed) << dialog.objectName().toStdString();
         }
+    }
+
+    // The user gives up after the failed OK. The file is free again by then, so work
+    // that is not in it afterwards was dropped by the cancel, not refused by the file.
+    void okWhileHeldThenCancel(TFormTemplateDialog& dialog, TGraphicButton* ok, const QLineEdit* box = nullptr)
+    {
+        okWhileHeld(dialog, ok, box);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+    }
+
+    // The user tries again: OK after the file is free stores.
+    void okWhileHeldThenOk(TFormTemplateDialog& dialog, TGraphicButton* ok, const QLineEdit* box = nullptr)
+    {
+        okWhileHeld(dialog, ok, box);
         // Cleared so that the check below sees only what the second OK produced.
         messages.clear();
         ui_test::click(ok);
@@ -103,7 +123,7 @@
     // second is cancelled after a failed OK.
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogRecipeEdit->DBEditName, "Kept through a busy file");
-        okWhileHeldThenOk(dialog, DialogRecipeEdit->BtnOk);
+        okWhileHeldThenOk(dialog, DialogRecipeEdit->BtnOk, DialogRecipeEdit->DBEditName);
     });
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogRecipeEdit->DBEditName, "Typed");
@@ -133,18 +153,41 @@
 {
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogFoodEdit->DBEdit1, "Kept ghee");
-        okWhileHeldThenOk(dialog, DialogFoodEdit->BtnOk);
+        okWhileHeldThenOk(dialog, DialogFoodEdit->BtnOk, DialogFoodEdit->DBEdit1);
     });
     ui_test::click(FormMain->BtnNewFood);
     EXPECT_EQ(count(R"(SELECT count(*) FROM "FOOD_DES.db" WHERE "Desc" = 'Kept ghee')"), 1);
 }
 
+TEST_F(KeptWork, AFoodWizardCancelledAfterAFailedOkDropsItsFoodAndTheNextFoodIsStoredAlone)
+{
+    const auto foods = count(R"(SELECT count(*) FROM "FOOD_DES.db")");
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        typeInto(DialogFoodEdit->DBEdit1, "Lost ghee");
+        okWhileHeldThenCancel(dialog, DialogFoodEdit->BtnOk, DialogFoodEdit->DBEdit1);
+    });
+    ui_test::click(FormMain->BtnNewFood);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FOOD_DES.db")"), foods);
+
+    // A cancelled food left pending would be stored along with the next one.
+    dialogs.expect([](TFormTemplateDialog& dialog) {
+        typeInto(DialogFoodEdit->DBEdit1, "Next ghee");
+        ui_test::click(DialogFoodEdit->BtnOk);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ui_test::click(FormMain->BtnNewFood);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FOOD_DES.db")"), foods + 1);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FOOD_DES.db" WHERE "Desc" = 'Lost ghee')"), 0);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FOOD_DES.db" WHERE "Desc" = 'Next ghee')"), 1);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 TEST_F(KeptWork, NameDialogsAndListsOfTheTreesKeepTheirWorkOnAHeldFile)
 {
     // A new cuisine, then the cuisine list renaming it.
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogRecipeCuisineEdit->DBEdit1, "Basque");
-        okWhileHeldThenOk(dialog, DialogRecipeCuisineEdit->BtnOk);
+        okWhileHeldThenOk(dialog, DialogRecipeCuisineEdit->BtnOk, DialogRecipeCuisineEdit->DBEdit1);
     });
     clickNode(FormMain->TreeViewRecipes, TNavigationTree::ChildByText(FormMain->NodeCuisines, "New Cuisine"));
     EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Cuisine.DB" WHERE Cuisine = 'Basque')"), 1);
@@ -152,7 +195,7 @@
     // A new recipe type.
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogRecipeTypeEdit->DBEdit1, "Pintxos");
-        okWhileHeldThenOk(dialog, DialogRecipeTypeEdit->BtnOk);
+        okWhileHeldThenOk(dialog, DialogRecipeTypeEdit->BtnOk, DialogRecipeTypeEdit->DBEdit1);
     });
     clickNode(FormMain->TreeViewRecipes, TNavigationTree::ChildByText(FormMain->NodeRecipeTypes, "New Recipe Type"));
     EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Types.DB" WHERE "Recipe Type" = 'Pintxos')"), 1);
@@ -161,7 +204,7 @@
     ui_test::click(FormMain->BtnFoods);
     dialogs.expect([&](TFormTemplateDialog& dialog) {
         typeInto(DialogFoodGroupEdit->DBEdit1, "Home Baking");
-        okWhileHeldThenOk(dialog, DialogFoodGroupEdit->BtnOk);
+        okWhileHeldThenOk(dialog, DialogFoodGroupEdit->BtnOk, DialogFoodGroupEdit->DBEdit1);
     });
     clickNode(FormMain->TreeViewFoods, TNavigationTree::ChildByText(FormMain->NodeFoodGroups, "New Food Group"));
     EXPECT_EQ(count(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Home Baking')"), 1);
@@ -179,6 +222,58 @@
     });
     clickNode(FormMain->TreeViewFoods, TNavigationTree::ChildByText(FormMain->NodeFoodGroups, "Edit Food Groups"));
     EXPECT_EQ(count(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Preserves')"), 1);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(KeptWork, ANewCuisineOrFoodGroupCancelledAfterAFailedOkIsNeitherStoredNorInItsTree)
+{
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        typeInto(DialogRecipeCuisineEdit->DBEdit1, "Manx");
+        okWhileHeldThenCancel(dialog, DialogRecipeCuisineEdit->BtnOk, DialogRecipeCuisineEdit->DBEdit1);
+    });
+    clickNode(FormMain->TreeViewRecipes, TNavigationTree::ChildByText(FormMain->NodeCuisines, "New Cuisine"));
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Cuisine.DB" WHERE Cuisine = 'Manx')"), 0);
+    EXPECT_EQ(TNavigationTree::ChildByText(FormMain->NodeCuisines, "Manx"), nullptr);
+
+    ui_test::click(FormMain->BtnFoods);
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        typeInto(DialogFoodGroupEdit->DBEdit1, "Home Drying");
+        okWhileHeldThenCancel(dialog, DialogFoodGroupEdit->BtnOk, DialogFoodGroupEdit->DBEdit1);
+    });
+    clickNode(FormMain->TreeViewFoods, TNavigationTree::ChildByText(FormMain->NodeFoodGroups, "New Food Group"));
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Home Drying')"), 0);
+    EXPECT_EQ(TNavigationTree::ChildByText(FormMain->NodeFoodGroups, "Home Drying"), nullptr);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(KeptWork, ANewRecipeTypeCancelledAfterAFailedOkIsNeitherStoredNorInItsTree)
+{
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        typeInto(DialogRecipeTypeEdit->DBEdit1, "Zakuski");
+        okWhileHeldThenCancel(dialog, DialogRecipeTypeEdit->BtnOk, DialogRecipeTypeEdit->DBEdit1);
+    });
+    clickNode(FormMain->TreeViewRecipes, TNavigationTree::ChildByText(FormMain->NodeRecipeTypes, "New Recipe Type"));
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Types.DB" WHERE "Recipe Type" = 'Zakuski')"), 0);
+    EXPECT_EQ(TNavigationTree::ChildByText(FormMain->NodeRecipeTypes, "Zakuski"), nullptr);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(KeptWork, TheFoodGroupListCancelledAfterAFailedOkDropsTheGroupMadeInIt)
+{
+    ui_test::click(FormMain->BtnFoods);
+    const auto groups = count(R"(SELECT count(*) FROM "FD_GROUP.db")");
+    // The group dialog's own OK succeeds; its row still belongs to the list, whose cancel drops it.
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        ui_test::click(DialogFoodGroups->BtnCreate);
+        okWhileHeldThenCancel(dialog, DialogFoodGroups->BtnOk);
+    });
+    dialogs.expect([](TFormTemplateDialog&) {
+        typeInto(DialogFoodGroupEdit->DBEdit1, "Pickles");
+        ui_test::click(DialogFoodGroupEdit->BtnOk);
+    });
+    clickNode(FormMain->TreeViewFoods, TNavigationTree::ChildByText(FormMain->NodeFoodGroups, "Edit Food Groups"));
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FD_GROUP.db")"), groups);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'Pickles')"), 0);
     EXPECT_TRUE(dialogs.allUsed());
 }
 
